The stream reader fuzzer reads each stream in pieces, as the board does, but that reading ignores the bit data: it lets the next read pass over it. So nothing checks that an Interp's steps come out right when its bits are taken as they arrive, or that consuming bit data by hand keeps the reader in place. Please have the fuzzer also read every stream while taking the bit data in arriving pieces, and require the same commands and the same per-axis steps from set bits as the whole walk. Interps cut off by the stream's end should contribute no steps. Keep all present checks.

The fuzz target compares two readings of the same bytes. `WalkWhole` sees the stream at once, and `ReadInPieces` gets it in growing pieces. The comparison at the end covers the status, the stopping place and the list of commands. The motion is only checked on the whole side, where `CheckInterp` compares the set bits of a complete block with the steps that the walk reports.

In the pieced reading, an Interp is recorded as a command and the loop simply continues. Its bit data is still owed at that point, and the next `ReadCommand` passes over it. The check on `command.offset` allows for this by adding `before.bitDataLeft`. So the pieced reading proves that the reader finds the next command, but it never looks at a single bit of the data in between.

That leaves a real part of the interface without a check here. The reader's header offers two ways past the bit data: let the next `ReadCommand` skip it, or consume it with `SkipBitData`. A consumer that executes the motion needs the second way, because it has to look at the bytes before it lets them go. An error in how `SkipBitData` moves `offset` or `bitDataLeft` would go unnoticed by this fuzzer today.

I want a second pieced reading that takes the bits as they come and counts the steps per axis. I don't want to replace the present reading with it, because then the path where `ReadCommand` passes over owed data would lose its coverage. A `takeBits` parameter on `ReadInPieces` keeps one loop for both ways, and the fuzzer entry point calls it once with each value.

The counting needs state that survives from one piece to the next, since a tick's bits can straddle two bytes and those two bytes can arrive separately. `TickBits` is awkward here: it takes a pointer to the start of the block and a tick number, so the caller would have to collect the bytes first. Collecting them would turn the check back into the whole-block case. Instead, a small `BitTally` keeps the index of the next bit and takes bytes in any portions.

The layout it relies on is the one in `TickBit`: bit k of tick t sits at index t·n + k, with the low bit of each byte first. So the index modulo n gives the position among the moving axes, and `MaskAxes` turns that position into an axis number. Being a separate formulation, it is also a useful cross-check on the window arithmetic in `TickBits`. The tally stops at N·n bits, so the filler bits at the end of the last byte are not counted as steps.

For an example, take the bytes 18 01 16 07 22 03 FF FF. They set K to 1, set the axis mask to axes 0, 1 and 2, and open an Interp8 with 3 ticks. Its bit data starts at offset 6 and is 2 bytes long, for 9 bits in use. Under the present code the whole walk finds 3 set bits for each of the three axes, while the pieced reading only records the header and ends at offset 8.

Under the new code, suppose the first 7 bytes have arrived when the bit data is taken. The tally consumes one FF and holds 3, 3 and 2 steps for axes 0, 1 and 2, with the next index at 8. `SkipBitData` must then leave `offset` at 7 and `bitDataLeft` at 1. When the last byte arrives, its lowest bit gives axis 2 its third step and the other seven bits are ignored. The result is 3, 3, 3, equal to the whole walk.

The cut-off case needs care. If the same stream ends after the first FF, the whole walk stops in front of the Interp at offset 4 and counts nothing for it. The pieced reading has already taken the header and holds 3, 3 and 2 in the tally. I therefore add the tally to the result only once `bitDataLeft` reaches 0, so both sides report zero steps. The existing comparison already accounts for the one extra header in this situation.

At the moment a block is complete I also require that the tally has seen all N·n bits. If `bitDataSize` were ever too small for the tick count, the block would run out before the tally does, and this would catch it at the right Interp instead of as a confusing later mismatch. An Interp with an empty axis mask owes no bit data, so the taking branch is not entered for it and the modulo by a zero axis count is never evaluated.

On the whole side, `CheckInterp` has the numbers I need, but it mixes them with the lead axis's N / K steps. I split the steps made by set bits out first, derive the expected total from them, and return the bit part. The comparison against `s.steps` keeps its meaning: the lead axis still gets N / K on top of any set bits of its own. The early exit for an Interp without moving axes remains and returns zeros.

I compare only the steps from set bits across the two readings, not the lead axis's share. That share depends on the tick count and the factor, not on how the bit data arrives, and `CheckInterp` already verifies it for Interps with moving axes. Putting it into the pieced reading would mean repeating the walk's rules about the lead axis without testing anything about arrival.

With two pieced readings, the comparison in the entry point has to run twice, so it moves into a function, `CheckSame`. It takes the pieced walk by value because it may drop the trailing Interp header. The random generator is shared by both calls, so the first reading keeps its present piece sizes and the second generally gets different ones. The step comparison sits beside the second call, since the first reading deliberately leaves its `bitSteps` at zero.

What this should pin down is threefold: taking the bit data by hand gives the same commands and stopping place, it moves the reader by exactly the bytes taken, and it yields the same steps per axis. The cost is one more pass over each input plus a loop over the bits, which is probably in line with what the whole walk already spends. `std::min` also gets its proper `<algorithm>` include, as the new code leans on it too.

@@ -2,8 +2,11 @@
 // it, in pieces as they arrive, the stream must give the same commands at the same offsets
 // and stop at the same place; a command cut off by the end of a piece consumes nothing; the
 // bit data of every Interp, held in a block of exactly its size, reads tick by tick without
-// touching a byte past the block and adds up to the steps the walk counted.
+// touching a byte past the block and adds up to the steps the walk counted. Taken byte by
+// byte as it arrives, the bit data gives the same steps, and taking it leaves the reader
+// where passing over it would.
 // fuzz-libs: zelvo_gcode zelvo_base
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +31,9 @@
   std::vector<Seen> commands;
   ReadStatus status = ReadStatus::Complete;
   uint64_t stoppedAt = 0;  // where the reading stopped short of the end
+  // Steps per axis made by set bits, over the Interps read to their end; stays zero in a
+  // reading that passes over the bit data.
+  std::array<int64_t, 8> bitSteps{};
 };
 
 bool IsInterp(Opcode op) {
@@ -48,24 +54,50 @@
   return counts;
 }
 
+void AddSteps(std::array<int64_t, 8>& sum, const std::array<int64_t, 8>& steps) {
+  for (std::size_t axis = 0; axis < 8; ++axis) sum[axis] += steps[axis];
+}
+
+// Counts the steps of one Interp from bit data that arrives in pieces. Bit i of the block
+// belongs to the (i % n)-th moving axis; the bits that fill up the last byte belong to none.
+struct BitTally {
+  BitTally() = default;
+  BitTally(const StreamCommand& c, uint8_t axisMask)
+      : axisCount(static_cast<uint64_t>(MaskAxes(axisMask, axes))), bits(c.a * axisCount) {}
+
+  void Take(std::span<const uint8_t> bytes) {
+    for (const uint8_t byte : bytes)
+      for (int i = 0; i < 8 && next < bits; ++i, ++next)
+        if ((byte >> i) & 1) ++steps[axes[static_cast<std::size_t>(next % axisCount)]];
+  }
+
+  std::array<uint8_t, 8> axes{};
+  uint64_t axisCount = 0;
+  uint64_t bits = 0;  // N * n
+  uint64_t next = 0;  // index of the next bit to count
+  std::array<int64_t, 8> steps{};
+};
+
 // The walk's steps of one Interp against its bits: every non-lead moving axis makes one step
-// per set bit, the lead axis N / K more.
-void CheckInterp(std::span<const uint8_t> stream, const StreamCommand& c, const SegmentSteps& s,
-                 uint8_t axisMask, uint8_t factor) {
+// per set bit, the lead axis N / K more. Returns the steps made by set bits, per axis.
+std::array<int64_t, 8> CheckInterp(std::span<const uint8_t> stream, const StreamCommand& c,
+                                   const SegmentSteps& s, uint8_t axisMask, uint8_t factor) {
   const std::vector<uint8_t> block(
       stream.begin() + static_cast<std::ptrdiff_t>(c.bitDataOffset),
       stream.begin() + static_cast<std::ptrdiff_t>(c.bitDataOffset + c.bitDataSize));
   std::array<uint8_t, 8> axes{};
   const int n = MaskAxes(axisMask, axes);
   if (n != c.axisCount) std::abort();
-  if (n == 0) return;
+  std::array<int64_t, 8> bitSteps{};
+  if (n == 0) return bitSteps;
   const std::array<int64_t, 8> bits = CountBits(block, c.a, n);
-  std::array<int64_t, 8> expected{};
-  expected[s.leadAxis] = c.a / (factor == 0 ? 1u : factor);
   for (int k = 0; k < n; ++k)
-    expected[axes[static_cast<std::size_t>(k)]] += bits[static_cast<std::size_t>(k)];
+    bitSteps[axes[static_cast<std::size_t>(k)]] = bits[static_cast<std::size_t>(k)];
+  std::array<int64_t, 8> expected = bitSteps;
+  expected[s.leadAxis] += c.a / (factor == 0 ? 1u : factor);
   for (std::size_t axis = 0; axis < 8; ++axis)
     if (std::llabs(s.steps[axis]) != expected[axis]) std::abort();
+  return bitSteps;
 }
 
 Walk WalkWhole(std::span<const uint8_t> stream) {
@@ -80,7 +112,7 @@
         if (c.opcode == Opcode::SetFactor) factor = static_cast<uint8_t>(c.a);
         if (IsInterp(c.opcode)) {
           if (s == nullptr) std::abort();
-          CheckInterp(stream, c, *s, axisMask, factor);
+          AddSteps(walk.bitSteps, CheckInterp(stream, c, *s, axisMask, factor));
         }
       });
   if (ok != (summary.status == ReadStatus::Complete)) std::abort();
@@ -89,20 +121,38 @@
   return walk;
 }
 
-// The board's way: bytes arrive in pieces, each read starts at the reader's offset.
-Walk ReadInPieces(std::span<const uint8_t> stream, std::mt19937& pieces) {
+// The board's way: bytes arrive in pieces, each read starts at the reader's offset. With
+// takeBits the bit data is counted and consumed as it arrives; without, ReadCommand passes
+// over it.
+Walk ReadInPieces(std::span<const uint8_t> stream, std::mt19937& pieces, bool takeBits) {
   Walk walk;
   StreamReader reader;
   StreamCommand command;
+  BitTally tally;
   uint64_t have = 0;
   for (;;) {
     if (reader.offset > have) std::abort();
+    if (takeBits && reader.bitDataLeft > 0) {
+      const StreamReader owing = reader;
+      const uint64_t arrived = std::min(reader.bitDataLeft, have - reader.offset);
+      tally.Take(stream.subspan(reader.offset, arrived));
+      SkipBitData(reader, arrived);
+      if (reader.offset != owing.offset + arrived ||
+          reader.bitDataLeft != owing.bitDataLeft - arrived)
+        std::abort();
+      // Only a whole block counts: the walk stops in front of an Interp that is cut off.
+      if (reader.bitDataLeft == 0) {
+        if (tally.next != tally.bits) std::abort();
+        AddSteps(walk.bitSteps, tally.steps);
+      }
+    }
     const StreamReader before = reader;
     const std::span<const uint8_t> bytes = stream.subspan(reader.offset, have - reader.offset);
     const ReadStatus status = ReadCommand(reader, bytes, command);
     if (status == ReadStatus::Complete) {
       walk.commands.push_back({command.opcode, command.offset, command.a, command.b});
       if (command.offset != before.offset + before.bitDataLeft) std::abort();
+      if (IsInterp(command.opcode)) tally = BitTally(command, reader.axisMask);
       continue;
     }
     if (status == ReadStatus::UnknownOpcode) {
@@ -124,13 +174,8 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::span<const uint8_t> stream(data, size);
-  std::mt19937 pieces(static_cast<uint32_t>(size));
-  const Walk whole = WalkWhole(stream);
-  Walk pieced = ReadInPieces(stream, pieces);
+// The commands and the stopping place of a reading in pieces against those of the whole walk.
+void CheckSame(const Walk& whole, Walk pieced) {
   if (pieced.status != whole.status) std::abort();
   if (whole.status == ReadStatus::NeedMore && pieced.commands.size() > whole.commands.size()) {
     // The walk stops in front of an Interp whose bit data runs past the end; the reader in
@@ -144,5 +189,17 @@
     std::abort();
   }
   if (pieced.commands != whole.commands) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> stream(data, size);
+  std::mt19937 pieces(static_cast<uint32_t>(size));
+  const Walk whole = WalkWhole(stream);
+  CheckSame(whole, ReadInPieces(stream, pieces, false));
+  const Walk taken = ReadInPieces(stream, pieces, true);
+  CheckSame(whole, taken);
+  if (taken.bitSteps != whole.bitSteps) std::abort();
   return 0;
 }
